The enemy shot tests should pin down what happens when the shared pool is full. With six shots in flight, a seventh must be refused without a sound and without moving any of the others. Once one shot ends, the next must take its place. The test helper that fires a shot must also hand back the record just fired, even when a lower one has been reused.

FireEnemyShot promises to use the first free Teki_Tama record, and to return false and do nothing when all six are in flight. The Fire helper always expects true, so it covers only the successful side of that promise. A regression that overwrote a flying shot, or played the shot sound for a refused one, would not be caught by a test that only goes through Fire.

The helper also gets in the way of testing reuse. After firing, it walks Teki_Tama from the back and returns the first record whose Life is not 0, which is the highest live record and not necessarily the new one. Suppose all six are in flight, the record at index 2 ends, and another shot is fired. The present helper returns index 5, an older shot, and any position check on it would test the wrong frame. I therefore want the helper to find the first free record before firing, check that its Life is 1 afterwards, and return that record. With an empty pool, both versions return index 0, so tests that fire one shot at a time still get the same record.

I considered having the helper compare Life before and after the call, but looking for the first free record is shorter and also checks the documented choice of record. The search stops at the last index, so a full pool cannot lead to an access past the end; in that case the existing expectation on FireEnemyShot fails and reports the mistake. The refused shot needs the opposite expectation, so the new test calls FireEnemyShot directly for it and does not need another parameter on Fire.

For the full pool, I fire from x = 100, 120, -40, 140, 160 and 180, all at z = 100 and all facing west. The seventh attempt, from (200, 200), must return false. The enemy shot sound must still have been played six times, and each record must still be at its starting x. That last check is what would catch a flying shot being moved to the new place.

I prefer to free a record through Teki_Shot than to set Life to 0 by hand, because then the shot goes through its real ending and gives up its light. A shot moves 4 units per frame, so the one at -40 reaches -44, beyond the low edge, and ends in a single step, while the one at 120 only moves to 116. The next shot must then be in record 2 at (200, 0, 200) with exactly one light, which also shows that the ending left no old light behind. All six must be in flight again, with seven sounds in total. The fixture places the robot at (400, 400), far from these paths, so no hit interferes.

@@ -7,14 +7,16 @@
 
 class EnemyShotTest : public EnemyFixture {
 protected:
-    // A shot fired from a frame standing at (x, 0, z) facing (dx, 0, dz).
+    // A shot fired from a frame standing at (x, 0, z) facing (dx, 0, dz), which must take the
+    // first free record of the pool.
     TParts& Fire(float x, float z, float dx, float dz, float height = 0) {
+        size_t slot = 0;
+        while (slot + 1 < w().Teki_Tama.size() && w().Teki_Tama[slot].Life != 0) ++slot;
         rm::FramePtr from = w().Zako[11].Frame;
         Place(from, x, z, dx, dz);
         EXPECT_TRUE(FireEnemyShot(game(), from, {0, height, 0}, {0, 0, 1}));
-        for (auto it = w().Teki_Tama.rbegin(); it != w().Teki_Tama.rend(); ++it)
-            if (it->Life != 0) return *it;
-        return w().Teki_Tama[0];
+        EXPECT_EQ(w().Teki_Tama[slot].Life, 1);
+        return w().Teki_Tama[slot];
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Teki_Shot(game());
@@ -33,6 +35,28 @@
         return {300 - w().Robo_HP, 500000 - w().Score};
     }
 };
+
+TEST_F(EnemyShotTest, AFullPoolRefusesAShotUntilOneEnds) {
+    const float xs[ShotCount] = {100, 120, -40, 140, 160, 180};
+    for (float x : xs) Fire(x, 100, -1, 0);
+
+    rm::FramePtr from = w().Zako[11].Frame;
+    Place(from, 200, 200, 0, 1);
+    EXPECT_FALSE(FireEnemyShot(game(), from, {0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(PlayCount(wave::EnemyShot), ShotCount); // the refused one is silent
+    for (size_t i = 0; i < w().Teki_Tama.size(); ++i)
+        EXPECT_NEAR(At(w().Teki_Tama[i].Frame).x, xs[i], 1e-3);
+
+    Frames(1); // the one at -40 leaves the map, the others fly on
+    ASSERT_EQ(w().Teki_Tama[2].Life, 0);
+    TParts& next = Fire(200, 200, 0, 1);
+    EXPECT_EQ(&next, &w().Teki_Tama[2]);
+    EXPECT_VEC_NEAR(At(next.Frame), 200, 0, 200, 1e-3f);
+    EXPECT_EQ(next.Frame->Lights().size(), 1u);
+    EXPECT_NEAR(At(w().Teki_Tama[1].Frame).x, 116, 1e-3);
+    for (const TParts& shot : w().Teki_Tama) EXPECT_EQ(shot.Life, 1);
+    EXPECT_EQ(PlayCount(wave::EnemyShot), ShotCount + 1);
+}
 
 TEST_F(EnemyShotTest, FliesFourUnitsAFrameAlongItsFacing) {
     TParts& shot = Fire(100, 100, 1, 1);
